Root ordering is meant to put captures ahead of quiet moves, in generation order. An en-passant capture misses this: its target square is empty, so it is scored as a quiet move and usually sorts behind every ordinary capture. Treat en passant as a capture for both sides, with the same score by place in the list. Under the 1.8 ordering rule it should gain the capture check bonus; under the other rules a checking en passant gets no check bonus, like any capture. Only lists containing an en-passant move should change in order or in `Sr.MoveScores`.

The loop in `OrderRootMoves` chooses between two kinds of score. If `enemies[G.SearchBoard[to[i]]]` is set, the move is a capture, and its score is `Margins.RootCaptureScore` less its index, negated for side B, plus whatever `CaptureCheckBonus` returns. Otherwise `ScoreQuietMove` decides, which the file comment describes as the evaluation after the move, corrected for a capturable piece and for a check. The test therefore looks at the target square and nothing else.

That test is wrong for one kind of capture. A pawn that takes en passant lands on an empty square, and the pawn it removes stands beside its starting square. `G.SearchBoard[to[i]]` is then `EmptySquare`, which belongs to neither side, so the move falls into the quiet branch. The header of this routine promises the captures in generation order and then the quiet moves, and an en-passant move does not get that today.

Take side A with an en-passant capture at index 3 and an ordinary capture at index 4, where neither is the hash move or a remembered move. With 26000 as `RootCaptureScore` and no check bonus, the ordinary capture scores 25996. If the evaluation after the en-passant move is 120 and no correction applies, that move scores 120 and sorts behind the capture and behind any quiet move with a better evaluation. Once it counts as a capture it scores 25997 and stands directly ahead of the capture at index 4, as the generator listed them.

Side B has the same fault with the signs reversed. An en-passant move at index 0 with an evaluation of -120 scores -120 today, while an ordinary capture at index 1 scores -25999. Because the lowest score is best for side B, the ordinary capture goes first. Treated as a capture, the en-passant move scores -26000 and leads the two. This matters in play because the routine orders side A's list at ply 1 and side B's replies at ply 2.

To recognise the move I can use the pawn's step. `MakeMove` already removes the passed pawn when a side A pawn moves by 9 or 11 onto an empty square, or a side B pawn by -9 or -11. Applying the same test here means that the ordering and the move maker agree on what en passant is. I could compare the target with `G.EnPassantFile[p]` instead, but the list has already been generated, so that would be a second definition of the same move and could drift from the one that changes the board.

The test has to read the search board before the look-ahead makes the move, because afterwards the starting square is empty. The choice between the two scores happens at exactly that point. The pawn check also matters: a bishop, a queen or a king can move by 9 or 11 onto an empty square too, and those moves must stay quiet. A diagonal pawn move onto an occupied square is already covered by the ordinary target test.

I prefer to keep this decision in small helpers beside `IsMove`, and to give captures a scoring function of their own next to `ScoreQuietMove`. The loop then only asks whether the move is a capture and calls the matching function, and the explanation of the index-based score sits with the arithmetic it describes. The local `enemies` pointer has no other purpose in the loop setup, so the lookup can move into the helper. I do not want to add a bonus inside the quiet score instead, since such a score would still depend on the evaluation and could not guarantee generation order.

The check bonus needs some care. `CaptureCheckBonus` returns 0 unless `Rules.RootOrderRule` is 2, and under rule 2 it makes the move on the scratch ply and looks for an attack on the enemy king. Since `MakeMove` also lifts the pawn taken in passing, a line opened through that pawn's square is counted without any extra code. Under the other rules, an en-passant capture that gives check loses the correction it receives as a quiet move, but that correction is small beside a capture score and ordinary captures do not get it either.

The override by the hash move and the remembered moves comes after the basic score, so an en-passant move that matches one of them still takes the preferred score. Lists without an en-passant move get the same scores as now, because the target lookup and the arithmetic stay the same. The file comment should say that en passant belongs to the captures.

A test should set up an en-passant capture for each side, together with an ordinary capture and a few quiet moves, and check both the order and the values in `Sr.MoveScores`. A bishop moving one step diagonally onto an empty square should still get a quiet score. A further case under rule 2, with a check opened by the removal of the passed pawn, would pin down the bonus. Node counts of searches whose root or first reply allows en passant may shift, so any fixed expectation of that kind still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scores each move of the current ply's list by a one-move look-ahead on scratch plies 58 and 57,
- * then sorts the list best first and keeps Sr.MoveScores in the same order. A capture is scored by
- * its place in the list. A quiet move is scored by the evaluation after the move, corrected for a
- * capturable piece and for a check. The hash move and the two remembered moves override both kinds
- * of score. Side B's scores are negated, so its best move has the lowest score.
+ * then sorts the list best first and keeps Sr.MoveScores in the same order. A capture, en passant
+ * included, is scored by its place in the list. A quiet move is scored by the evaluation after the
+ * move, corrected for a capturable piece and for a check. The hash move and the two remembered
+ * moves override both kinds of score. Side B's scores are negated, so its best move has the lowest
+ * score.
  */
 #include "engine/rootorder.h"
 
@@ -30,6 +31,22 @@
 
 inline bool IsMove(uint8_t from, uint8_t to, SquarePair m) {
     return from == m.From && to == m.To;
+}
+
+// An en-passant capture lands on an empty square, so the target alone does not show it: the pawn
+// steps diagonally without meeting a piece. MakeMove removes the passed pawn by the same test.
+inline bool IsEnPassantCapture(uint8_t from, uint8_t to, bool sideA) {
+    if (G.SearchBoard[from] != (sideA ? PawnA : PawnB)) return false;
+    if (G.SearchBoard[to] != EmptySquare) return false;
+    const int forward = sideA ? to - from : from - to;
+    return forward == 9 || forward == 11;
+}
+
+// Whether the move takes a piece of the other side, on its target square or in passing. Reads the
+// search board, so it must be asked before the move is made.
+inline bool IsCapture(uint8_t from, uint8_t to, bool sideA) {
+    const uint8_t* enemies = sideA ? PT.IsSideBPiece : PT.IsSideAPiece;
+    return enemies[G.SearchBoard[to]] || IsEnPassantCapture(from, to, sideA);
 }
 
 // Score of quiet move i for the side to move at ply p (odd: side A).
@@ -75,7 +92,8 @@
     return s;
 }
 
-// 1.8: a capture that gives check gains the check bonus too.
+// 1.8: a capture that gives check gains the check bonus too. MakeMove also lifts a pawn taken en
+// passant, so a check along a line opened through that pawn's square counts.
 int CaptureCheckBonus(uint8_t i, bool sideA) {
     if (Rules.RootOrderRule != 2) return 0;
     MakeMove(i, LookPly);
@@ -84,6 +102,13 @@
     UnmakeMove(i, LookPly);
     if (!check) return 0;
     return sideA ? Margins.RootCheckFactor : -Margins.RootCheckFactor;
+}
+
+// Score of capture i for the side to move. With 26000 as RootCaptureScore, side A's capture at
+// index 3 scores 25997, so captures keep their generation order.
+int ScoreCapture(uint8_t i, bool sideA) {
+    const int byPlace = sideA ? Margins.RootCaptureScore - i : i - Margins.RootCaptureScore;
+    return byPlace + CaptureCheckBonus(i, sideA);
 }
 
 } // namespace
@@ -106,7 +131,6 @@
     uint8_t* to = G.MoveTo[p];
     uint8_t* promotion = G.MovePromotion[p];
     int16_t* score = Sr.MoveScores;
-    const uint8_t* enemies = sideA ? PT.IsSideBPiece : PT.IsSideAPiece;
     for (int i = 0; i <= last; ++i) {
         // MakeMove works on the scratch ply, so each move is copied there at the same index along
         // with the ply state, and the king squares are reset so one move's look-ahead does not
@@ -119,14 +143,8 @@
         G.KingSquareA[LookPly] = G.KingSquareA[LookPly + 1] = G.KingSquareA[p];
         G.KingSquareB[LookPly] = G.KingSquareB[LookPly + 1] = G.KingSquareB[p];
 
-        int s;
-        // With 26000 as RootCaptureScore, side A's capture at index 3 scores 25997, so captures
-        // keep their generation order.
-        if (enemies[G.SearchBoard[to[i]]])
-            s = (sideA ? Margins.RootCaptureScore - i : i - Margins.RootCaptureScore) +
-                CaptureCheckBonus(uint8_t(i), sideA);
-        else
-            s = ScoreQuietMove(uint8_t(i), sideA);
+        int s = IsCapture(from[i], to[i], sideA) ? ScoreCapture(uint8_t(i), sideA)
+                                                 : ScoreQuietMove(uint8_t(i), sideA);
         // Preferred moves; a later match wins.
         const int preferred = sideA ? Margins.RootPreferredScore : -Margins.RootPreferredScore;
         const int step = sideA ? 1 : -1;
